Settling a task on its warm lane acts on whatever the lane table holds after the checks, not on the lane the checks were about. The folder check and the run lookup both wait, and by then the lane's key may hold a different lane, or the same lane with another task. That lane is then counted or removed by mistake, and the settled session can stay marked as held with no lane behind it. Settling should count, retire or remove only the lane it examined, still on that task. Otherwise the table stays as it is, the result is false, and the old session loses its held mark unless a lane in the table still uses it.

settle_task_lane works from a copy. The `lane` it holds is what the table said before the checks, and lane_goes_on receives that copy by reference. Once the answer is back, the function returns to the table with nothing but `lane->key`: lane_finish_task on a yes, lane_remove on a no. Neither call says which session or task is meant, so both act on whatever stands under the key at that moment.

That would be harmless if nothing could happen between the copy and the action, but lane_goes_on suspends. It waits for a folder check and then for a list request to the workspace, and the records client allows a whole exchange up to 60 seconds by default. Other coroutines of the host run in the meantime. lane_insert is documented to replace a lane already under its key and to leave the old session untouched, while a setup waits 30 seconds in all for a busy lane by default. A task that gives up waiting probably opens its own session and may store it under the same key; which setup paths do that still has to be checked, but the table's contract allows it.

Take a table where key K holds session s1 on task t1. The settlement of t1 copies that lane and waits, and meanwhile K comes to hold session s2 on task t2. On a yes, the present lines call lane_finish_task for K. That ends t2's task in the table although t2 is still at work, counts it, and gives the lane t1's cost baseline. The lane now looks idle, so a third task can be given s2 in the middle of t2's turn. On a no, lane_remove takes t2's lane out, and the held mark is then cleared on s1 while s2 keeps its own mark without a lane.

The yes path also leaves s1 behind. When lane_finish_task hands nothing back, the present comment reads this as the lane staying in the table, but the function gives none as well when there is no lane under the key. In both the replaced and the missing case the function returns false without touching s1's mark. A held session is not picked as idle, so s1 could stay open with no lane that would ever let it go.

A second example needs no replacement. Suppose two settlements of t1 overlap and the lane has tasks_done at 3. The first finishes the task, which makes it 4 and leaves the lane idle. The second still holds its old copy and finishes the lane again, which makes it 5 for a single task. If t2 has taken the lane in between, the second call ends t2's task instead.

I therefore compare the copy with the table once the checks are done and before anything is changed. The lane counts as the same only if its key is still there with the same session_id and the same task_id. Looking it up again with lane_for_task would be shorter, but it answers by task alone, so I would still have to compare the key and the session, and it could not tell me whether the old session is in use under another entry. A direct look at the table under its mutex answers both questions in one pass.

The second question matters for the held mark. If the lane has changed and no lane in the table uses s1, the mark has to go, because the session is no longer kept for a lane. If some lane does use s1, as in the overlapping settlements where the lane is idle or already on t2, clearing the mark would let a warm session be parked under its lane. So there are three outcomes: the lane is unchanged, its session is in use by a lane, or it is gone. Only the last one clears the mark, and both changed outcomes return false, since this call has retired nothing.

The comparison and the following lane_finish_task or lane_remove each take the table's mutex separately. That is sufficient here, because an agent host's io_context is run by one thread and there is no co_await between the comparison and the table call. I can't hold the mutex across both, since those functions lock it themselves and it is a plain std::mutex. A comment should state this, so that nobody later puts a wait in between.

In the first example, K still holds s2 on t2 afterwards for either answer, s1 loses its mark and the result is false. In the second, tasks_done stays at 4 and the mark on s1 stays. When the lane is unchanged, the same calls run in the same order as today. That includes a turn that did not end, where lane_goes_on answers no before it waits for anything.

A test can supply a workspace transport that alters the lane table while it answers the run request. It should pin the replaced lane for a good run and for a failed one, checking that the new lane keeps its task and its count and that the old session is no longer held. A further case should set the lane idle during the request and expect tasks_done to stay put and the mark to remain. The ordinary yes, no and retirement cases should keep their present results.

@@ -3,9 +3,13 @@
  * by the snapshot's card and removes it if its session is no longer the task's. Otherwise
  * lane_goes_on checks the turn, the folder and the newest run, in that order. A yes counts the
  * task and may retire the lane; a no takes the lane out of the table and clears the session's held
- * mark. The result is true only after a retirement.
+ * mark. Either answer is applied only while the table still holds the lane that was checked, on the
+ * same task. If it does not, the table stays as it is, and the session's held mark is cleared unless
+ * a lane of the table uses the session. The result is true only after a retirement.
  */
 #include "helper/agent-host/src/setup/lanes/settle.h"
+
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -23,7 +27,8 @@
     return s == "failed" || s == "blocked" || s == "cancelled" || s == "needs_input";
 }
 
-// Whether the lane may take another task after this one.
+// Whether the lane may take another task after this one. `lane` is the caller's copy: the checks
+// wait, so the table may hold something else under its key by the time the answer is there.
 Task<bool> lane_goes_on(HostState& host, Lane const& lane, std::string const& card, std::string const& agent_id,
                         bool turn_ended) {
     if (!turn_ended) co_return false;
@@ -55,6 +60,26 @@
     co_return true;
 }
 
+// What has become of a lane in the table since it was copied.
+enum class LaneStanding {
+    Unchanged,     // still under its key, with the same session and the same task
+    SessionInUse,  // changed or gone, but a lane of the table uses its session
+    Gone,          // changed or gone, and no lane of the table uses its session
+};
+
+LaneStanding lane_standing(LaneTable& table, Lane const& copy) {
+    std::lock_guard lock(table.mutex);
+    auto const found = table.lanes.find(copy.key);
+    if (found != table.lanes.end() && found->second.session_id == copy.session_id &&
+        found->second.task_id == copy.task_id) {
+        return LaneStanding::Unchanged;
+    }
+    for (auto const& entry : table.lanes) {
+        if (entry.second.session_id == copy.session_id) return LaneStanding::SessionInUse;
+    }
+    return LaneStanding::Gone;
+}
+
 }  // namespace
 
 Task<bool> settle_task_lane(HostState& host, SessionSnapshot snapshot, bool turn_ended) {
@@ -79,13 +104,25 @@
         co_await drop_agent_session_task(agent, lane->session_id);
         co_return false;
     }
-    if (co_await lane_goes_on(host, *lane, card, agent_id, turn_ended)) {
+    bool const goes_on = co_await lane_goes_on(host, *lane, card, agent_id, turn_ended);
+    // The table is changed by key alone below, so the key must still stand for the lane that was
+    // checked. Nothing may wait between this look and those changes: the host's one thread then
+    // lets no other task at the table in between.
+    auto const standing = lane_standing(host.lanes, *lane);
+    if (standing != LaneStanding::Unchanged) {
+        // A lane that still uses the session needs it held; without one the mark would never go.
+        if (standing == LaneStanding::Gone) co_await set_session_held(agent, lane->session_id, false);
+        co_return false;
+    }
+    if (goes_on) {
         auto retiring = lane_finish_task(host.lanes, lane->key, cost);
-        // No lane handed back means that it stays in the table, its session open for another task.
+        // The lane was there just now, so no lane handed back means that it stays in the table, its
+        // session open for another task.
         if (!retiring) co_return false;
         co_await retire_warm_lane(host, std::move(*retiring));
         co_return true;  // the retirement closed the task's session
     }
+    // The lane lets the task go; its session stays open as the task's own.
     (void)lane_remove(host.lanes, lane->key);
     co_await set_session_held(agent, lane->session_id, false);
     co_return false;
